The handler tests let the use case fail in only two ways: with an error the handler maps to a 400, or with a plain error that ends as a 500. The use case may also fail with a service error that carries its own status, as archive creation does with a 503 when too many archives are open, and nothing here tests that. Please cover it for all four operations, including a refusal that comes together with a malformed row. Check the status, the JSON body with and without a source error, and, except for downloads, the logged error text.

The failures that the use case double returns in these tests fall into two groups. Some are errors that the handler recognises, such as a missing archive, and these come back as a 400 with a fixed message. The others are plain errors such as "temporary directory missing", and these come back as a 500 whose body is kFallback. A third group is missing: an error that already carries a service error with a status of its own.

That group is real. The exporter interface promises that CreateArchive fails with a 503 service error while the most archives are open, and the Handler contract says that an unrecognised error is a 500 unless it carries a service error. If the handler flattened such an error into a new plain one, the client would get a 500 instead of a 503, and the tests around these places would still pass.

The first obstacle is the helper that builds expected bodies. BadRequest has the code "bad request", the status 400 and the title "Bad request" written into its format string, and it always emits an "error" member. I cannot use it to describe a 503, nor an answer whose service error has no source error. ResponseError leaves "error" out when it is empty, so the expected text has to do the same.

I therefore move the format string into ServiceAnswer, which takes the code, status, title, message and source error text. When the source text is empty, the whole "error" member disappears, including its comma. BadRequest stays with the same two parameters and passes its fixed values on, so its callers need no change. Copying the format string for each new status would also work, but then the member order would be spelled out in several places.

BadRequest must keep producing the same text. For the message "num of expected and actual columns mismatch" and the error "got row with 3 columns, but expected 2", the old format string gives the code, httpCode 400, the title, the message, the error and then the traceID. ServiceAnswer gives the same members in the same order, because the source fragment sits between the message and the traceID and ends with its own comma. The two results are identical.

I want two service errors, because the answer has two shapes. Unavailable is a 503 without a source error, wrapped once with "zip registry". TooLarge is a 413 with the source error "size limit reached", wrapped with "export writeRow failed". Both are wrapped on purpose: the REST service has to look through the chain for the service error, and a bare one would not show that it does.

Next to each error I keep its expected body and its expected log text. The body must not contain the wrapping, while the log must. For Unavailable, the body carries the message "too many exports are running" and no trace of "zip registry", while the logged text is "zip registry: [service unavailable] - Service unavailable: too many exports are running". I write both out as literals instead of deriving them from the error, since a derived expectation would repeat whatever mistake Text made.

The row stream table gets three cases. The first fails ExportToArchive at once with Unavailable. Its body holds the column list and no rows, as in the existing "writer fails at once" case. I do this because the test compares the logged text exactly, and rows that are still waiting when the writer gives up might probably add a second error to that text, which I would rather not depend on here.

The second case lets the writer take both rows of an Export and then returns TooLarge through after_rows. It pins down that a refusal which comes late is still answered with its own 413, and that the rows recorded by the double are [1,"a"] and [2,"b"]. A service error is thus covered both before and after the writer consumes the stream.

The third case is the most interesting one. The body is the column list, the row [1,"a"] and a stray x, and the writer also returns TooLarge. The two failures are joined, so the log holds the service error's text, then "; ", then "plugin_api - getRowsChan Decode failed: value 3 of the body: syntax error". The answer is still the 413, because the lookup for a service error sees both halves of a joined error.

This extends the precedence that the comment above the table describes. That comment names a mismatch and a missing archive as the errors that decide the answer when a row is malformed too. With the third case a service error belongs on that list, so I extend the sentence. Its last part, that two unknown errors give a 500 with both texts in the log, remains as it is.

For CreateArchive I add a third call after the plain failure. Take its two failing inputs: "temporary directory missing" gives status 500 and kFallback, and Unavailable gives status 503 and a body with "httpCode":503. Answered returns only the first matching record, and the plain failure has already left one, so I install a new RecordingHook before this call. Without it, the comparison would find the text of the earlier failure.

DownloadArchive gets one case for each service error, placed before "no identifier" so that this case stays the last one in the table. The expected call list is "DownloadArchive archive-7" in both cases, because the request is valid and reaches the use case. I compare only the answer for these two and leave the logged text out, since this table has no field for it.

I add an include for the server errors header. The type probably arrives through other headers already, but the file now builds ServiceError values itself and should name where they come from. I also considered asserting a Retry-After header on the 503, but the operation contracts do not promise one, so a check on it would go beyond what I can justify. If that header becomes part of the contract, the new CreateArchive call is the natural place to test it.

@@ -16,6 +16,7 @@
 #include "api/http/export-api/handler_testing.h"
 #include "base/json_fields.h"
 #include "tools/logging/system-logger/system_logger.h"
+#include "tools/server-errors/server_errors.h"
 
 namespace api::http::export_api {
 namespace {
@@ -40,13 +41,19 @@
     R"({"code":"internal server error","Title":"Internal server error",)"
     R"("Message":"unhandled server error","HttpCode":500,"SourceError":{},"Errors":null})";
 
-// Doubled braces are literal ones to fmt; the three single pairs take the message, the source
-// error and the all-zero trace identifier.
+// The answer to an error that carries a service error. The REST service leaves "error" out when
+// there is no source error, so an empty `error` leaves it out here too. Doubled braces are literal
+// ones to fmt; the last single pair takes the all-zero trace identifier.
+std::string ServiceAnswer(std::string_view code, int status, std::string_view title,
+                          std::string_view message, std::string_view error) {
+  const std::string source = error.empty() ? "" : fmt::format(R"("error":"{}",)", error);
+  return fmt::format(
+      R"({{"code":"{}","httpCode":{},"title":"{}","message":"{}",{}"traceID":"{}"}})", code, status,
+      title, message, source, doubles::kNoTrace);
+}
+
 std::string BadRequest(std::string_view message, std::string_view error) {
-  return fmt::format(
-      R"({{"code":"bad request","httpCode":400,"title":"Bad request","message":"{}",)"
-      R"("error":"{}","traceID":"{}"}})",
-      message, error, doubles::kNoTrace);
+  return ServiceAnswer("bad request", 400, "Bad request", message, error);
 }
 
 // `field` is the path of the missing parameter as the binder names it, including the nested
@@ -65,6 +72,37 @@
     BadRequest("archive with provided id not exist or in use", "archive not exist or in use");
 const std::string kMismatch = BadRequest("num of expected and actual columns mismatch",
                                          "got row with 3 columns, but expected 2");
+
+// Two failures for which the use case chooses the status itself. The client gets that status with
+// the title and message; the wrapping shows only in the log. This one has no source error.
+base::Error Unavailable() {
+  return base::Wrap(base::Error::Of(::tools::server_errors::ServiceError{
+                        .Type = ::tools::server_errors::kServiceUnavailable,
+                        .Title = "Service unavailable",
+                        .Message = "too many exports are running",
+                        .HttpCode = 503}),
+                    "zip registry");
+}
+const std::string kUnavailable = ServiceAnswer("service unavailable", 503, "Service unavailable",
+                                               "too many exports are running", "");
+const std::string kUnavailableLogged =
+    "zip registry: [service unavailable] - Service unavailable: too many exports are running";
+
+// This one has a source error, which the answer names as well.
+base::Error TooLarge() {
+  return base::Wrap(base::Error::Of(::tools::server_errors::ServiceError{
+                        .Type = ::tools::server_errors::kPayloadTooLarge,
+                        .Title = "Payload too large",
+                        .Message = "table does not fit",
+                        .HttpCode = 413,
+                        .SourceError = base::Error::New("size limit reached")}),
+                    "export writeRow failed");
+}
+const std::string kTooLarge = ServiceAnswer("payload too large", 413, "Payload too large",
+                                            "table does not fit", "size limit reached");
+const std::string kTooLargeLogged =
+    "export writeRow failed: [payload too large] - Payload too large: table does not fit, error: "
+    "size limit reached";
 
 // What the use case answers for an archive that it does not have.
 base::Error NoArchive() {
@@ -217,8 +255,9 @@
   };
   const auto none = [](ExportingUseCase&) {};
   // An empty `answered` means that the log text is not compared in that case. The joined cases fix
-  // the precedence: a mismatch or a missing archive in the writer's error decides the answer even
-  // when a row is malformed too, while two unknown errors give a 500 with both texts in the log.
+  // the precedence: a mismatch, a missing archive or a service error in the writer's error decides
+  // the answer even when a row is malformed too, while two unknown errors give a 500 with both
+  // texts in the log.
   const std::vector<Case> cases = {
       {"empty body",
        &Handler::Export,
@@ -331,6 +370,34 @@
        std::string(kFallback),
        "no space left on device",
        {}},
+      {"a service error at once",
+       &Handler::ExportToArchive,
+       kPage,
+       columns,
+       [](ExportingUseCase& u) { u.failure = Unavailable(); },
+       503,
+       kUnavailable,
+       kUnavailableLogged,
+       {}},
+      {"a service error after the rows",
+       &Handler::Export,
+       {},
+       columns + R"([1,"a"][2,"b"])",
+       [](ExportingUseCase& u) { u.after_rows = TooLarge(); },
+       413,
+       kTooLarge,
+       kTooLargeLogged,
+       {R"([1,"a"])", R"([2,"b"])"}},
+      {"a service error joined with a malformed row",
+       &Handler::Export,
+       {},
+       columns + R"([1,"a"]x)",
+       [](ExportingUseCase& u) { u.after_rows = TooLarge(); },
+       413,
+       kTooLarge,
+       kTooLargeLogged +
+           "; plugin_api - getRowsChan Decode failed: value 3 of the body: syntax error",
+       {R"([1,"a"])"}},
       {"no archive identifier",
        &Handler::ExportToArchive,
        {{"page_name", "p"}},
@@ -424,6 +491,18 @@
   // The successful call before it left no error record, so the first one found belongs to this
   // failure.
   EXPECT_EQ(Answered(), "temporary directory missing");
+
+  // A service error keeps its own status. Answered finds only the first record of a hook, so this
+  // failure gets a new one.
+  records_ = std::make_shared<lib::log::RecordingHook>();
+  logger_->ReplaceHooks({records_});
+  use_case_->failure = Unavailable();
+  Call refused("");
+  Serve(&Handler::CreateArchive, refused);
+  EXPECT_EQ(refused.recorder.status, 503);
+  EXPECT_EQ(refused.recorder.body, kUnavailable);
+  EXPECT_TRUE(refused.c.IsAborted());
+  EXPECT_EQ(Answered(), kUnavailableLogged);
 }
 
 TEST_F(ExportHandlerTest, DownloadArchive) {
@@ -456,6 +535,18 @@
        base::Error::New("deflate failed"),
        500,
        std::string(kFallback),
+       {"DownloadArchive archive-7"}},
+      {"a service error",
+       {{"id", "archive-7"}},
+       Unavailable(),
+       503,
+       kUnavailable,
+       {"DownloadArchive archive-7"}},
+      {"a service error with a source",
+       {{"id", "archive-7"}},
+       TooLarge(),
+       413,
+       kTooLarge,
        {"DownloadArchive archive-7"}},
       {"no identifier", {}, {}, 400, ValidationError("id"), {}},
   };
